Record books can be generated from any first year, but entries from before April 1997 carry a 5 percent consumption tax, and refuellings before April 1998 can be marked self-service. Books starting that early should match their time, while books from 2005 on stay exactly as they are.

The generator's options include nFirstYear, which defaults to 2005 but accepts an earlier year. TaxRate does not follow that far back: its first check returns 5.0 for every date before 1 April 2014, with no lower bound. In Japan the tax began at 3 percent on 1 April 1989 and rose to 5 percent on 1 April 1997, so a payment on 1 June 1995 gets 5.0 where 3.0 is right, and one on 10 March 1988 gets 5.0 although there was no tax. The refuelling code has a similar gap: m_nSelfKyuuyu depends only on Chance(0.6), while self-service stations were first allowed on 1 April 1998.

For the rate I keep the present chain of comparisons and put two older bounds in front of it. A table with a loop would also work, but the chain already runs from the oldest bound and its comment explains the boundary rule, which the new bounds follow too. The 1995 payment then gives 3.0 and the 1988 one gives 0.0, while 1 April 1997 itself still gives 5.0. For self-service I add a small date check beside TaxRate, since it is the same kind of historical fact.

The order of the self-service condition matters. The book comes from one seeded generator, so Chance(0.6) has to be drawn for every refuelling, whatever its date. If the date check came first, short-circuit evaluation would skip the draw for early entries and shift every later value, starting with the bHaioku draw. With the draw first, a 1995 refuelling whose draw succeeds goes from 1 to 0 and the random sequence stays the same. From 2005 on, neither the new bounds nor the date check has any effect, so default books come out identical.

A test should generate a book starting in the late 1980s and check the recorded rates on both sides of 1 April 1989 and 1 April 1997, and that no refuelling before 1 April 1998 is marked self-service. It should also pin that a default book is unchanged. FuelPrice takes the date as well, and whether its prices suit such early years still has to be checked separately.

@@ -28,13 +28,21 @@
   return CTavimorDoc::GetDateOnly(COleDateTime(dt.GetValue() + days));
 }
 
-// The consumption tax in percent at the time of the payment.
+// The consumption tax in percent at the time of the payment; 0 before the tax began.
 double TaxRate(const COleDateTime& dt) {
   // Each bound is the first day of the new rate, and the checks run from the oldest, so 1 April
   // 2014 itself gives 8.
+  if (dt < COleDateTime(1989, 4, 1, 0, 0, 0)) return 0.0;
+  if (dt < COleDateTime(1997, 4, 1, 0, 0, 0)) return 3.0;
   if (dt < COleDateTime(2014, 4, 1, 0, 0, 0)) return 5.0;
   if (dt < COleDateTime(2019, 10, 1, 0, 0, 0)) return 8.0;
   return 10.0;
+}
+
+// Whether drivers could fill the tank themselves: self-service stations were first allowed on
+// 1 April 1998.
+bool HasSelfService(const COleDateTime& dt) {
+  return dt >= COleDateTime(1998, 4, 1, 0, 0, 0);
 }
 
 }  // namespace
@@ -213,7 +221,8 @@
   r.m_strShopName = kFuelShops[Uniform(0, 5)];
   r.m_strShopBrand = g_strNenryouBrandName[static_cast<std::size_t>(Uniform(0, 5))];
   r.m_strNenryouBrand = r.m_strShopBrand;
-  r.m_nSelfKyuuyu = Chance(0.6) ? 1 : 0;
+  // The draw comes first, so it is made whatever the date and the draws after it stay the same.
+  r.m_nSelfKyuuyu = Chance(0.6) && HasSelfService(dt) ? 1 : 0;
   const bool bHaioku = Chance(0.1);
   r.m_strNenryouSyurui = g_strNenryouSyuruiName[bHaioku ? 1 : 0];
   r.m_dKyuuyuRyou = litres;
